The pie geometry takes element values as they come, and some values break it. A negative value shrinks the total, so a neighbour sweeps more than a full circle and the end angles run backwards. NaN or an infinite value spoils every slice, an infinite one is labelled "inf", and finite values whose sum overflows leave no slices at all. Negative, NaN and infinite values should count as zero in slices, ring labels and gauge needles, and very large finite values should keep their proportions. Results for ordinary values must not change, because both chart widgets draw from them.

Slices adds up dValue of every element and turns each value into value / sum * kFullCircle16. That is sound only if the values are finite, none is negative and the sum stays finite. Nothing in the function checks this, and PieChartStruct holds a plain double, so whatever a caller stores reaches the arithmetic unfiltered.

Negative values do the most visible harm, because they lower the sum while the other values stay the same. Take the values -5 and 3 with a start of 0. The sum is -2, which is below 0.01, so the first element resets sum to 1 and gets a span of 5760. The second element is then 3 / 1 * 5760 = 17280, which is three full turns, and its end angle is 1440 degrees. The only element with a usable value is drawn over a full slice that belongs to the negative one.

With the order 3 and -1 the sum is 2 and the fallback does not apply. The spans are 8640 and -2880, and the end angles are 540 and then 360. The second matter here is that HollowHitIndex states in its comment that the boundaries must ascend. CHollowPieChart passes its m_boundaries there, and these are probably the end angles from Slices, so one negative value can also make the hit test name the wrong slice.

NaN and infinity fail differently. One NaN makes the sum NaN, the test sum < 0.01 is false, and every span becomes NaN. An infinite value makes the sum infinite, so its own span is infinity divided by infinity, again NaN. The conversion int(span) then has undefined behaviour in C++, and since start16 accumulates the span, every later slice is affected too. There is also an overflow case with valid input: two values of 1e308 add up to infinity, both spans are 0, and nothing is left to draw.

I want one rule for what a value is worth in a chart: a finite positive value counts as itself and everything else counts as 0. Zero is the natural choice, because the module already has a meaning for it: a span of 0 and no label. RingLabels already leaves a negative value without text, so giving it no extent in Slices makes the two functions agree.

I considered a few other rules. Taking the absolute value would draw a slice for -5 that looks like a genuine 5, which misleads. Letting an infinite value fill the whole circle has some mathematical appeal, but two infinite values would need yet another rule. Clamping each span after the division would be too late, because the sum is already distorted by then. Dropping bad elements from the result would shift the indexes, and the callers probably pair slices with elements by position, so the result has to keep one slice per element.

Checking the values where the widgets receive them is another option. However, the geometry functions are also called directly by the tests, and two widgets would need the same check. Putting the rule next to the arithmetic covers both widgets, and the stored values stay as they are.

The rule goes into a small DrawableValue helper in the anonymous namespace. DrawableValues applies it to the whole list and also handles the overflow: if the sum is not finite, it divides every value by twice the count. Each value is then at most half of the largest double divided by the count, so the sum fits with room for rounding, and the proportions remain. I do this only when the sum overflows. Scaling every list would add a rounding step to ordinary values, and because spans are truncated to int, a tiny difference could move one of them by a sixteenth of a degree.

With these parts, -5 and 3 from a start of 0 give spans 0 and 5760 and end angles 0 and 360. The values 3 and -1 give 5760 and 0, with both end angles at 360. NaN and 3 give 0 and 5760. For two values of 1e308 the divisor is 4, both become 2.5e307, the sum is 5e307 and each span is 2880. For finite values that are not negative and whose sum is finite, the same numbers are added in the same order as today, so 1 and 2 still give 1920 and 3840.

The fallback for a sum below 0.01 stays as it is, and it now also catches lists in which no value is usable. NaN alone, or several negative values, give a full first slice followed by zero spans, exactly as all-zero values do. I accept that an unusable first value gets the full circle there, since a first value of 0 is treated the same way today. Later elements keep their own small values in that branch, which is existing behaviour that I leave alone.

RingLabels needs the same rule. Its condition element.dValue > 0 already rejects negative values and NaN, but positive infinity passes and QString::number turns it into "inf". Using DrawableValue there leaves that text empty, and the list still has one entry per element. Finite positive values keep their text, so 1000000 still prints as 1e+06 and 2.5 as 2.5.

GaugeNeedles has a quieter problem. It converts dValue to int to see whether it truncates to 1, and that conversion is undefined for NaN, for infinities and for anything outside the range of int, such as 1e10. A double truncates to 1 exactly when it is at least 1 and less than 2, so I test that range directly. The answer is identical for every value that int can represent, 1.9 still gets a needle and 2 does not, while NaN, infinities and 1e10 reliably get none. DrawableValue is not needed here, since the range test excludes those values by itself.

HollowHitIndex needs no new code. An element that counts as 0 gets the same end angle as the slice before it, so the boundaries no longer run backwards. I extend the comment that demands ascending boundaries, so that a reader knows the requirement holds whatever values the elements have. What remains to check is the legend style in CPieChartWidget: it formats values as qint64 and probably reads the stored numbers itself, so its texts may still show a negative value whose slice has no extent.

Tests should pin down the spans and end angles for -5 and 3, for 3 and -1, and for NaN or infinity placed first and last in a list. The 1e308 pair should give two spans of 2880, and a list without any usable value should match the all-zero result. For the labels, an infinite value should give an empty string in its own position. For the gauge, 1, 1.9, 2, NaN and 1e10 cover both ends of the range and the conversions that are undefined today. A case with ordinary values belongs beside them, to show that these spans stay exactly as they are.

@@ -2,6 +2,10 @@
  * Free functions that turn element values, widget sizes and points into the angles, rectangles,
  * row positions and slice indexes the chart painters use. None keeps state, so each result depends
  * only on its arguments.
+ *
+ * Element values arrive unchecked. A negative, NaN or infinite value counts as 0 here: it gets no
+ * share of the circle, no label and no needle, and it leaves the other elements as they would be
+ * beside a 0. The elements themselves are not changed.
  */
 #include "PieChartGeometry.h"
 
@@ -16,25 +20,60 @@
 
 namespace {
 constexpr double kFullCircle16 = 360 * 16;
+
+// What a value is worth in a chart. A negative value has no extent to draw, and NaN or an infinity
+// has no proportion to the other values, so each of them counts as 0.
+double DrawableValue(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+double Sum(const QVector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum;
+}
+
+// The drawable value of each element, in order and one per element, with a finite sum.
+QVector<double> DrawableValues(const QList<PieChartStruct>& elements)
+{
+    QVector<double> values;
+    values.reserve(elements.size());
+    for (const PieChartStruct& element : elements)
+        values << DrawableValue(element.dValue);
+    if (std::isfinite(Sum(values)))
+        return values;
+
+    // Finite values can still add up past the largest double: 1e308 twice does. Dividing by the
+    // count brings the sum back into range and keeps the proportions; the factor 2 leaves room for
+    // rounding. Other lists are not scaled, so that their truncated spans stay exact.
+    const double divisor = 2.0 * values.size();
+    for (double& value : values)
+        value /= divisor;
+    return values;
+}
 }
 
 QVector<Slice> Slices(const QList<PieChartStruct>& elements, double start16)
 {
     QVector<Slice> slices;
-    double sum = 0;
-    for (const PieChartStruct& element : elements)
-        sum += element.dValue;
-    for (const PieChartStruct& element : elements) {
-        double value = element.dValue;
+    const QVector<double> values = DrawableValues(elements);
+    double sum = Sum(values);
+    for (double value : values) {
         // The test runs per element after sum is reset to 1, so only the first element becomes a
         // full slice and later ones keep their own values: all-zero values give 5760 and then zero
-        // spans.
+        // spans, and so does a list in which every value is negative, NaN or infinite.
         if (sum < 0.01) {
             sum = 1;
             value = 1.0;
         }
+        // No value is negative or larger than the sum, so the span lies between 0 and 5760 and the
+        // end angles never run backwards.
         const double span = value / sum * kFullCircle16;
-        // Values 1 and 2 give spans 1920 and 3840 and end angles 120 and 360.
+        // From a start of 0, values 1 and 2 give spans 1920 and 3840 and end angles 120 and 360;
+        // values -5 and 3 give spans 0 and 5760 and end angles 0 and 360.
         slices.append({int(start16), int(span), (start16 + span) / 16});
         start16 += span;
     }
@@ -93,7 +132,9 @@
     if (dx < 0)
         angle += 180;
     // The angle is counter-clockwise from three o'clock with screen y flipped. After both shifts
-    // it lies in [90, 450), so the boundaries must ascend within that range.
+    // it lies in [90, 450), so the boundaries must ascend within that range. The end angles of
+    // Slices never descend, whatever the element values are: an element that counts as 0 repeats
+    // the end angle before it and takes up no angle of its own.
     if (angle < 90)
         angle += 360;
     // The exact centre gives no angle at all: it resolves to the first slice.
@@ -115,8 +156,12 @@
     QStringList labels;
     if (drawType == 0)
         return labels;
-    for (const PieChartStruct& element : elements)
-        labels << (drawType == 1 && element.dValue > 0 ? QString::number(element.dValue, 'g', 6) : QString());
+    for (const PieChartStruct& element : elements) {
+        // An infinite value counts as 0 in Slices, so it gets no text either; as a number it would
+        // print "inf". The entry stays, empty, so that labels and slices share their indexes.
+        const double value = DrawableValue(element.dValue);
+        labels << (drawType == 1 && value > 0 ? QString::number(value, 'g', 6) : QString());
+    }
     return labels;
 }
 
@@ -141,9 +186,13 @@
     const double span = 1.0 / elements.size() * 180 * 16;
     // Only elements whose value truncates to 1 get a needle, at the middle of their equal sector:
     // with 4 elements, element 0 points at 22.5 degrees.
-    for (int i = 0; i < elements.size(); ++i)
-        if (int(elements[i].dValue) == 1)
+    // The range test stands for that truncation: a conversion to int is undefined for NaN, for
+    // infinities and for values that int cannot hold, and none of these may get a needle.
+    for (int i = 0; i < elements.size(); ++i) {
+        const double value = elements[i].dValue;
+        if (value >= 1 && value < 2)
             needles << (2 * i + 1) * span * 3.141592653589793 / 5760;
+    }
     return needles;
 }
 
